When a matrix file is reopened and the record length of its diagonal differs from the one in LUA, the call stops with error 6, and its details mention only the [L] record length and count. The error unit should say that the diagonal is at fault and show the existing and requested record sizes, so the user can correct the list.

Today the reopen passes `lendia`, a copy of the LENDIA word, to `units.open` for the diagonal and compares it with LUA afterwards. If the open has written back another length, the code goes straight to `raise_error` with `err::OPEN` and the details LENRLU and NUMRLU. Both of those words describe the triangle records, so the two values that disagree, the old and the new diagonal length, appear nowhere. Suppose LENDIA is 1024, the file comes back with 2048, LENRLU is 5000 and NUMRLU is 3. The user gets error 6 with details 5000 and 3, which points at [L] and hides both 1024 and 2048.

I want the same refusal, preceded by a short report on the error unit that names the {D} file and prints both record sizes. For the example it gives 2048 as the existing size and 1024 as the requested one, and then raises error 6 with 5000 and 3 as before. I could put the lengths into the detail words instead, but a calling program may already read those words after error 6, so I leave them alone. The printed report adds the missing information without changing any result.

The triangles already have their own opening function, `open_triangle`, so I give the diagonal one too, `open_diagonal`. It holds the striping code 0, the open, the comparison and the report, and the main sequence keeps one line per part. The report has to be flushed before `raise_error`, because that call ends the run when IERROR is not set. With IERROR set it returns 1, and the reopen still passes 1 upward.

When the lengths agree, nothing is printed and the reopen continues with [L]. When the open itself fails, the function returns 1 without a report, since that failure has already been recorded and no length comparison has taken place. A test should reopen a file with an altered LENDIA and IERROR set, then check for error 6, the unchanged details and both sizes in the error output. A matching reopen should print no such report.

@@ -49,6 +49,25 @@
   return 0;
 }
 
+// Opens the diagonal of the existing file with its record length from LUA.
+// A file that comes back with another record length is reported and refused
+// with error 6, whose details are the record length and count of [L].
+int open_diagonal(InitCall& c) {
+  const int64_t want = c.lua[lua::LENDIA];
+  int64_t len = want;
+  zykdat_[dat::IQSV_LAST] = 0;
+  if (c.units.open(c.name, ftype::DIAG, &len, 1, &c.lua[lua::DUNIT], 0, c.saved.iexist()) != 0)
+    return 1;
+  if (len == want) return 0;
+  const int64_t lu = error_unit();
+  unit_printf(lu, " Fatal Error in Subroutine XXDI:\n");
+  unit_printf(lu, " Record size of existing {D} file does not match.\n");
+  unit_printf(lu, " Record size of existing {D} file =%10lld\n", (long long)len);
+  unit_printf(lu, " Record size of requested file    =%10lld\n", (long long)want);
+  unit_flush(lu);
+  return raise_error(err::OPEN, {c.lua[lua::LENRLU], c.lua[lua::NUMRLU]});
+}
+
 // The largest column height of the reopened file: N for a full matrix,
 // else from FIRST, the first N words of the segment table.
 int64_t half_bandwidth(const InitCall& c, int64_t& h) {
@@ -93,10 +112,7 @@
     }
     stop_run("XXDI: BAD VALUE OF IEXIST");
   }
-  int64_t lendia = lua[lua::LENDIA];
-  zykdat_[dat::IQSV_LAST] = 0;
-  if (c.units.open(c.name, ftype::DIAG, &lendia, 1, &lua[lua::DUNIT], 0, iexist) != 0) return 1;
-  if (lendia != lua[lua::LENDIA]) return raise_error(err::OPEN, {lua[lua::LENRLU], lua[lua::NUMRLU]});
+  if (open_diagonal(c) != 0) return 1;
   if (open_triangle(c, ftype::LOWER, nonsym ? code % 1000 : code, &lua[lua::LUNIT]) != 0) return 1;
   if (nonsym && open_triangle(c, ftype::UPPER, code / 1000, &lua[lua::UUNIT]) != 0) return 1;
   if ((ipar(P::IPRI) & (kBanners | kTables)) == 0) return 0;
